The end-to-end success cases always run on however many CPUs the test machine offers, so a fault that appears only when the program has a single CPU goes unseen on a larger machine. Check that a run confined to one CPU still writes the true digits, at a small and a large accuracy.

expect_result starts the program with run_pi(dir.path(), input) and nothing else, so the child inherits the CPU affinity mask of the test process. The program takes its CPU count from usable_cpu_count, which counts the CPUs in that mask and applies any quota. An input such as "272001\n" therefore runs with many usable CPUs on a large machine and with one on a small machine, and the check does not control which. Any fault in the single-CPU case is only found by luck of the hardware.

run_pi already accepts an in_child function that runs in the child before the program starts, and affinity survives exec, so the mask can be narrowed there without touching the program or the test process. I let expect_result take that function as an optional last argument and pass it through. Its default is empty, which is also run_pi's default, so existing calls behave as they do now. Calling run_pi directly from a new case would also work, but it would repeat the checks on exit status, dialogue, Out.txt and directory entries that expect_result already makes.

The CPU to keep must be one the process is allowed to use, and CPU 0 may not be in a container's set. I use the CPU that sched_getcpu reports, since the child is running on it. If that call fails, the set stays empty and sched_setaffinity refuses it. The child then exits with 125, so the case fails on the exit status instead of quietly running on every CPU.

Two accuracies are worth pinning. "5000\n" must give 5000 decimals, probably from the series engine, and "272001\n" must give 272000, because accuracies round down to whole four-digit groups; that size belongs to binary splitting. Today both sizes are checked with whatever mask is inherited; with the new argument the same files are expected from a child with exactly one CPU in its mask. On a single-CPU machine the case adds little, but it still holds.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +34,12 @@
 
 const std::string old_result = "3.14 an earlier result that must survive\n";
 
-// Runs pi on input and checks the whole exchange of a successful run.
-void expect_result(const std::string& input, size_t decimal_count)
-{
-    TempDir dir;
-    const ProcessResult run = run_pi(dir.path(), input);
+// Runs pi on input, after in_child (if given) has set up the child, and
+// checks the whole exchange of a successful run.
+void expect_result(const std::string& input, size_t decimal_count, const std::function<void()>& in_child = {})
+{
+    TempDir dir;
+    const ProcessResult run = run_pi(dir.path(), input, in_child);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_TRUE(std::regex_match(run.output, successful_dialogue)) << run.output;
     EXPECT_EQ(run.errors, "");
@@ -89,6 +91,23 @@
     // straightforward series' divisor times the base no longer fits 32 bits,
     // which limb_test covers for the limb division itself.
     expect_result("272001\n", 272000);
+}
+
+TEST(EndToEnd, ARunKeptToOneCpuWritesTheTrueDigits)
+{
+    // A small size and one of binary splitting's, however many CPUs the
+    // machine has.
+    const auto keep_to_one_cpu = [] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        const int cpu = sched_getcpu();  // surely one the child may run on
+        if (cpu >= 0)
+            CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0)  // an empty set is refused too
+            _exit(125);
+    };
+    expect_result("5000\n", 5000, keep_to_one_cpu);
+    expect_result("272001\n", 272000, keep_to_one_cpu);
 }
 
 TEST(EndToEnd, FourMillionDigitsAreTheReferencesDigits)
